A pop-up frame opens at exactly the rectangle it is given, or at the default place, even where that lies under a desktop panel or off the screen. Its caption can then be out of reach, and nothing brings the frame back if the usable part of the screen shrinks later. New pop-up frames should open inside the screen's work area, reduced in size if they are larger, though a frame fitted to its view's layout must keep that size. A pop-up frame activated while wholly outside the work area should return to it. Frames that overlap it stay where the user put them.

`zwdFrame::CreateFrameWindow` passes `rect` straight to `Create` and returns its answer. Nothing there compares the rectangle with the screen. If a caller asks for a place beneath a panel or past an edge, the hidden window is made there, and it is shown there later.

The second half of the problem is what happens after creation. `zwdFrame::OnActivate` only calls `Default`, so activation does not look at the position either. The work area comes from a source that the host can install while the program is shown, so it can become smaller during a session. A frame that was reachable can then end up wholly outside, and activating it gives it the keyboard while the user still sees nothing.

The window system already answers the question I need to ask. `SystemParametersInfo` with `SPI_GETWORKAREA` fills a `RECT` with the part of the screen that the panels leave free. It is documented to fall back on the whole screen when no source is installed. I still start from the screen metrics and accept the answer only if it is not empty, because fitting a frame into an empty rectangle would shrink it as far as its minimum size allows.

The obvious alternative is to correct `rect` before the call to `Create`. That fails for two kinds of frame. A default rectangle has no real coordinates until the window system has chosen them, and callers such as the final review and the help topics pane pass `afxFrameWnd::rectDefault`. A centred frame takes its size and place in its own `OnCreate`, so the rectangle passed in says little about where it ends up.

I also considered `zwdFrame::OnCreate`, but `zwdCenteredFrame::OnCreate` runs the base version first and resizes afterwards with `SWP_NOMOVE`. A correction in the base would be computed from the provisional size. An uncentred frame of 800 by 600 at (500, 400) on a 1024 by 768 screen would be pulled to (224, 168), and would stay there even if its layout of 300 by 200 fitted at (500, 400).

So the right moment is after `Create` has succeeded. By then the default place is known, any layout size has been applied and any centring is done, yet the window is still hidden because `WS_VISIBLE` is masked out of the style. The user never sees the move. When `Create` fails, `CreateFrameWindow` must return false at once without touching the window, because the caller deals with the failure.

The fitting treats each axis alike. The length is limited to the room available. The start is then the smaller of the wanted start and the last start that still fits, but no less than the work area's own start. A frame that is already inside gets the same rectangle back, and in that case I make no `SetWindowPos` call. When only the place changes, I add `SWP_NOSIZE`, so the move does not ask for a new size.

Take a screen of 1024 by 768 with a panel of 40 at the bottom, which leaves a work area of (0, 0, 1024, 728). A request for (600, 500, 1000, 760) opens today exactly there, with its last 32 rows under the panel. With the new code the height of 260 allows a top of at most 468, so the frame opens at (600, 468, 1000, 728). The left edge stays at 600, since a width of 400 would allow up to 624.

An oversized request shows the other half. In the same work area, (-50, 100, 1150, 400) is 1200 wide and starts off the screen. Today it keeps both faults. After the change the width becomes 1024 and the left edge 0, which gives (0, 100, 1024, 400). The vertical extent already fits, so it is left alone.

`zwdCenteredFrame` needs care, because it must not become smaller than its view's layout. Its `OnGetMinMaxInfo` puts the layout's window size into `ptMinTrackSize`, and `SetWindowPos` sends `WM_GETMINMAXINFO` to frames that change size. A reduction is therefore raised back to the layout size. The position was computed for the reduced size, so in an oversized direction the frame starts at the work area's own edge and sticks out on the far side. That keeps the top-left corner and the caption's start in reach. `CenterWindow` keeps a window on the screen but, as far as I know, ignores panels, so the later fit still matters for centred frames.

On activation the rule has to be milder. Users do push windows partly over an edge on purpose, and pulling such a frame back at every click would be irritating. It would also move the window under the mouse in the middle of a press. I therefore act only if the window and the work area share no area at all. A frame at (1100, 200, 1500, 500), with a work area that has shrunk to (0, 0, 1000, 700), stays unreachable today and moves to (600, 200, 1000, 500) with the change. At (900, 200, 1300, 500) it still overlaps and stays put.

In `OnActivate` I do this before `Default`, so the window is in reach when the default handling gives it the focus. A state of 0 means deactivation and is skipped. The move carries `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it neither starts another activation nor changes the stacking. `Default` works on the message being handled, and a nested `SetWindowPos` sends messages of its own. The framework probably restores the current message after nested calls, since `OnNcActivate` also sends messages before it calls `Default`.

Some windows must be left alone in both cases. A frame created with `WS_CHILD` has its place counted in its parent, so screen coordinates mean nothing for it. A minimised or maximised frame has a rectangle governed by that state, and moving it would fight the window system. A single check covers these cases, together with a window that no longer exists.

A test can install a source with `wcSetWorkAreaHook` and pin both creation examples, plus a rectangle that already fits and must come back unchanged. A centred frame with a layout larger than the work area should keep its size and start at the area's corner. For activation, the test should create the frame, shrink the reported area, activate the frame and check both the lost and the overlapping position. Without a hook the whole screen counts, so frames placed fully on it should keep their rectangles.

@@ -4,10 +4,12 @@
  * and activates it once the view's window stands inside. Both kinds of frame leave the view, its
  * size, the saved focus and the activation notice to a shared zwdFrameParts, and offer commands to
  * its chain and targets before the framework. Child hosts size their hosted window to themselves
- * and pass its title and child notices up to their parent.
+ * and pass its title and child notices up to their parent. A pop-up frame is brought into the
+ * screen's work area when it is made, and again when it is activated wholly outside of it.
  */
 #include "toolkit/zwdFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/alloc.h"
@@ -24,6 +26,66 @@
 namespace {
 
 HWND MainWindow() { return afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr; }
+
+// The part of the screen that the desktop's panels leave free, in screen coordinates.
+RECT WorkArea() {
+  RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  RECT reported{};
+  // An empty answer would squeeze the frames to nothing; the whole screen is used instead.
+  if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &reported, 0) && reported.right > reported.left &&
+      reported.bottom > reported.top)
+    work = reported;
+  return work;
+}
+
+// The start nearest to the wanted one at which a span of this length lies between first and last.
+int FitStart(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+// The rectangle cut down to the size of the work area where it is larger, then moved inside. In an
+// area of (0, 0, 1024, 728), (600, 500, 1000, 760) becomes (600, 468, 1000, 728).
+RECT FitInto(const RECT& work, const RECT& r) {
+  const int width = std::min<int>(r.right - r.left, work.right - work.left);
+  const int height = std::min<int>(r.bottom - r.top, work.bottom - work.top);
+  const int left = FitStart(r.left, width, work.left, work.right);
+  const int top = FitStart(r.top, height, work.top, work.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// False for a window whose place is not its own to choose: a child is placed in its parent, and a
+// minimised or maximised frame by that state.
+bool HasOwnPlace(const afxWnd* frame) {
+  HWND hwnd = frame->GetSafeHwnd();
+  return hwnd && !(frame->GetStyle() & WS_CHILD) && !::IsIconic(hwnd) && !::IsZoomed(hwnd);
+}
+
+// Brings the whole frame into the work area; one that lies inside already is not touched.
+void PlaceInWorkArea(const afxWnd* frame) {
+  if (!HasOwnPlace(frame)) return;
+  RECT now;
+  frame->GetWindowRect(&now);
+  const RECT fitted = FitInto(WorkArea(), now);
+  const int width = fitted.right - fitted.left, height = fitted.bottom - fitted.top;
+  const bool sameSize = width == now.right - now.left && height == now.bottom - now.top;
+  if (sameSize && fitted.left == now.left && fitted.top == now.top) return;
+  // Without a new size the frame is only moved, and its view is not laid out again.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (sameSize) flags |= SWP_NOSIZE;
+  frame->SetWindowPos(nullptr, fitted.left, fitted.top, width, height, flags);
+}
+
+// Brings the frame back only when no part of it is in the work area. A frame that the user has
+// pushed partly over an edge stays there.
+void RecoverLostFrame(const afxWnd* frame) {
+  if (!HasOwnPlace(frame)) return;
+  RECT now;
+  frame->GetWindowRect(&now);
+  const RECT work = WorkArea();
+  const bool overlaps =
+      now.left < work.right && now.right > work.left && now.top < work.bottom && now.bottom > work.top;
+  if (!overlaps) PlaceInWorkArea(frame);
+}
 
 }  // namespace
 
@@ -136,7 +198,11 @@
   if (!owner) owner = afxGetApp() ? afxGetApp()->m_pMainWnd : nullptr;
   // The window starts hidden whatever style is asked for; zwdPlaceRequestedFrame shows it through
   // ActivateFrame when the view is in place.
-  return Create(className, title, style & ~WS_VISIBLE, rect, owner, 0, 0, nullptr);
+  if (!Create(className, title, style & ~WS_VISIBLE, rect, owner, 0, 0, nullptr)) return false;
+  // Only now is the place final: the window system has resolved a default rectangle, and a frame
+  // sized to its layout has taken its size. The window is still hidden, so the move is not seen.
+  PlaceInWorkArea(this);
+  return true;
 }
 
 int zwdFrame::OnCreate(CREATESTRUCT* cs) {
@@ -175,7 +241,10 @@
   return afxFrameWnd::DestroyWindow();
 }
 
-void zwdFrame::OnActivate(UINT, HWND, BOOL) {
+void zwdFrame::OnActivate(UINT state, HWND, BOOL) {
+  // The work area may have shrunk since the frame was placed. A state of 0 is a deactivation; for
+  // the others the frame is back in reach before the default handling gives it the focus.
+  if (state != 0) RecoverLostFrame(this);
   // The framework's handling only for an owned frame.
   Default();
 }
@@ -312,7 +381,8 @@
   if (GetHostedView()) {
     SIZE size = LayoutWindowSize();
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred only after the resize, since the position depends on the final size.
+    // Centred only after the resize, since the position depends on the final size. Centring minds
+    // the screen's edges; CreateFrameWindow then moves the frame clear of the desktop's panels.
     if (m_centre) CenterWindow();
   }
   return 0;
@@ -320,7 +390,9 @@
 
 LRESULT zwdCenteredFrame::OnGetMinMaxInfo(WPARAM, LPARAM lParam) {
   // The default values are filled in first and then only the minimum is replaced, so the user
-  // cannot drag the frame smaller than its layout.
+  // cannot drag the frame smaller than its layout. The minimum also holds against PlaceInWorkArea:
+  // a frame with a layout larger than the work area keeps its size, starts at the area's left or
+  // top edge and reaches past the opposite one.
   LRESULT result = Default();
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   if (info && GetHostedView()) {
